Let the tool understand `.tvrn` as the short name of a tar archive compressed with the standard `.vrn` suffix, in the way `.tgz` stands for `.tar.gz`. Today decompressing `site.tvrn` without `-o` or `-c` ends in an error about the name, a folder run in decompress or test mode passes such a file over, and compressing it gives `site.tvrn.vrn`. It should decompress to `site.tar`, be picked up when folders are decompressed or tested, and be skipped as already compressed when compressing. Runs with another suffix chosen by `-S` should behave as they do now.

The file decides by name whether something is already in the tool's own format, and it does so with one test: does the name end with `s.suffix`. That test appears in the folder walk, at the top of `looks_compressed`, and twice in `output_path`. With the standard suffix `.vrn`, the name `site.tvrn` fails it everywhere, because its last four characters are `tvrn` and not `.vrn`. So a short tar name is treated as an ordinary, uncompressed file.

The gap is a little awkward given what the table of compressed suffixes already holds. That table ends just above the place where I want the new constants, and it exists so that other tools' outputs are recognised. The format's own short tar name deserves at least the same recognition, and here it also has to yield an output name, which the table never does.

Take `logs/site.tvrn` in decompress mode without `-o` or `-c`. Under the present lines the suffix test in `output_path` is false, so the function builds its message and calls `data_error`, which throws `logs/site.tvrn: name does not end in .vrn; give the output with -o, or use -c`. Under the new lines the name is found to end in `.tvrn`. Those five characters come off the fourteen-character path, leaving `logs/site`, and `.tar` is appended, so the result is `logs/site.tar`.

Now take the same path in compress mode. At present the first test in the compress branch is false and, without `--exclude-compressed`, the function returns `logs/site.tvrn.vrn`, which is compressed data compressed again. With the change it prints the note that the input already has the `.tvrn` suffix and returns nothing, exactly as it does for a `.vrn` name. Anyone who really wants to compress such a file can still give `-o` or `-c`, since both are decided before the suffix rules.

I want a single function to answer the question, and I want it to return the suffix it found instead of a plain bool. The callers need the value: the skip note should name the suffix the file really has, and the decompress branch must know how many characters to cut. Returning `std::optional<std::string>` gives both, and it keeps an empty `s.suffix` distinct from no match, which an empty string as the "not found" value would not.

The tempting generalisation is to derive the short form from whatever `-S` says, by putting a `t` after the dot. I decide against it, because the derived name can collide with ordinary ones: `-S .xt` would make `.txt` a tar name, and `-S .ar` would make `.tar` itself one. Compression would then refuse plain text files or plain archives. Tying `.tvrn` to the standard suffix avoids this, and it leaves runs with another suffix as they are, because `own_suffix` then reduces to the old `ends_with` test.

One corner needs care: a user may pass `-S .tvrn`. Then `a.tvrn` ends with the run's own suffix, and today it decompresses to `a`. If the new code decided on `.tar` by comparing the found suffix with `.tvrn`, that result would silently become `a.tar`. So `restored_name` compares the found suffix with the run's suffix instead, and appends `.tar` only when the two differ. They can differ only when the short tar name matched under `.vrn`.

In the walk, the condition compares two truth values, and equal values mean skip. I keep that shape and put `found.has_value()` on the right-hand side. For the note, `found.value_or(s.suffix)` gives the right text in both directions. When compressing, a skipped file always has a found suffix, so the note names `.vrn` or `.tvrn`. In the other modes a skipped file has none, so the note still says it does not end in `s.suffix`. The comment beside the condition should give the new case as well, since the comparison is terse.

In `looks_compressed` the change alters no outcome of `output_path`, because a name with one of the tool's own suffixes has already been skipped before `--exclude-compressed` is considered. I still want that function to ask the same question as the rest, so that there is one definition of the tool's own names. Its comment speaks of the run's own suffix in the singular, so it has to change too. Matching remains exact in letter case for both suffixes, which means `a.TVRN` is not a short tar name.

I leave the text of the final error alone. It says the name does not end in the suffix and tells the user to give `-o` or use `-c`, which stays true and sufficient for a name like `a.txt`. Scripts may match that text, and rewording it is not needed for the new names to work.

A folder can now hold both `a.tvrn` and `a.tar.vrn`, and decompressing it gives `a.tar` as the output for both. This is the same kind of clash as finding an `a.tar` already there, and `output_path` is meant to work without looking at the disk. The code that opens outputs probably refuses or asks before it overwrites a file, but that should be checked. I do not add a second mechanism for it here.

Tests should pin down `output_path` for `site.tvrn` in both directions, with `site.tar` for decompression and no value for compression, and also `site.tar.vrn`, which must still give `site.tar`. A folder holding `a.tvrn`, `b.vrn` and `c.txt` should plan the first two for decompress and test, and the third for compress. With `-S .tvrn`, `a.tvrn` must still give `a`. With `-S .xt`, compressing `a.txt` must still give `a.txt.xt`, and decompressing `a.tvrn` must still be an error.

@@ -4,6 +4,8 @@
  * same list and calls itself for subfolders. Both set the caller's 'failed' flag for what they
  * refuse but never clear it, so it must start out false; the rest of the run is still planned.
  * output_path works from the settings and the name alone, without looking at the disk.
+ * Under the standard suffix a compressed tar archive may also carry a short name, "a.tvrn" for
+ * "a.tar.vrn"; own_suffix and restored_name hold the rules for it.
  */
 #include "file_plan.hpp"
 
@@ -29,6 +31,12 @@
     ".br", ".zip", ".zipx", ".7z", ".rar", ".cab", ".jar", ".apk", ".epub", ".docx", ".xlsx", ".pptx", ".odt",
     ".ods", ".odp", ".jpg", ".jpeg", ".png", ".gif", ".webp", ".avif", ".jxl", ".mp3", ".mp4", ".m4a", ".m4v",
     ".mkv", ".mov", ".webm", ".ogg", ".ogv", ".flac", ".woff", ".woff2", ".svgz"};
+
+// A tar archive compressed under the standard suffix may have the two suffixes drawn into one:
+// "a.tvrn" stands for "a.tar.vrn", as "a.tgz" does for "a.tar.gz".
+const char *const STANDARD_SUFFIX = ".vrn";
+const char *const SHORT_TAR_SUFFIX = ".tvrn";
+const char *const TAR_SUFFIX = ".tar";
 
 // The suffix must be shorter than the name: "a.vrn" ends with ".vrn", but ".vrn" alone does not.
 // That keeps the iterator below within the string and leaves at least one character when a caller
@@ -45,10 +53,30 @@
                       });
 }
 
-// The run's own suffix must match exactly, those in the table in any letter case: "photo.JPG"
+// The suffix that marks 'name' as this tool's own output, or nothing when it has none: the run's
+// suffix, or the short tar suffix when the run uses the standard one. No short form is derived
+// from other suffixes, since it could be an everyday name: -S .xt would claim every ".txt".
+std::optional<std::string> own_suffix(const std::string &name, const std::string &suffix) {
+    if (ends_with(name, suffix)) return suffix;
+    if (suffix == STANDARD_SUFFIX && ends_with(name, SHORT_TAR_SUFFIX)) {
+        return std::string(SHORT_TAR_SUFFIX);
+    }
+    return std::nullopt;
+}
+
+// The name that 'name' had before compression; 'found' is what own_suffix() gave for it. The
+// comparison is with the run's suffix, not with the short one, so that -S .tvrn still turns
+// "a.tvrn" into "a".
+std::string restored_name(const std::string &name, const std::string &found, const std::string &suffix) {
+    std::string restored = name.substr(0, name.size() - found.size());
+    if (found != suffix) restored += TAR_SUFFIX;
+    return restored;
+}
+
+// The tool's own suffixes must match exactly, those in the table in any letter case: "photo.JPG"
 // counts as compressed.
 bool looks_compressed(const std::string &name, const std::string &suffix) {
-    if (ends_with(name, suffix)) return true;
+    if (own_suffix(name, suffix).has_value()) return true;
     return std::any_of(std::begin(COMPRESSED_SUFFIXES), std::end(COMPRESSED_SUFFIXES),
                        [&](const char *s) { return ends_with(name, s, true); });
 }
@@ -96,11 +124,13 @@
         } else if (S_ISREG(info.st_mode)) {
             // Compression skips what is compressed already; decompression
             // and test take the compressed files only.
-            if ((s.mode == Mode::Compress) == ends_with(name, s.suffix)) {
-                // Equal sides mean skip. With the suffix ".vrn": "a.vrn" when compressing (true,
-                // true), "a.txt" in the other modes (false, false).
-                note(2, path + (s.mode == Mode::Compress ? ": already has the " : ": does not end in ") + s.suffix +
-                            " -- ignored");
+            const std::optional<std::string> found = own_suffix(name, s.suffix);
+            if ((s.mode == Mode::Compress) == found.has_value()) {
+                // Equal sides mean skip. With the suffix ".vrn": "a.vrn" and "a.tvrn" when
+                // compressing (true, true), "a.txt" in the other modes (false, false). The note
+                // names the suffix the file has, or else the one it lacks.
+                note(2, path + (s.mode == Mode::Compress ? ": already has the " : ": does not end in ") +
+                            found.value_or(s.suffix) + " -- ignored");
                 continue;
             }
             inputs.push_back(path);
@@ -162,9 +192,10 @@
 std::optional<std::string> output_path(const Settings &s, const std::string &input) {
     if (s.output) return *s.output;
     if (s.to_stdout || is_stdio(input)) return std::string("-");
+    const std::optional<std::string> found = own_suffix(input, s.suffix);
     if (s.mode == Mode::Compress) {
-        if (ends_with(input, s.suffix)) {
-            note(1, input + ": already has the " + s.suffix + " suffix -- ignored");
+        if (found) {
+            note(1, input + ": already has the " + *found + " suffix -- ignored");
             return std::nullopt;
         }
         if (s.exclude_compressed && looks_compressed(input, s.suffix)) {
@@ -173,7 +204,8 @@
         }
         return input + s.suffix;
     }
-    if (ends_with(input, s.suffix)) return input.substr(0, input.size() - s.suffix.size());
+    // "a.vrn" gives "a"; the short tar name "a.tvrn" gives "a.tar", as "a.tar.vrn" does.
+    if (found) return restored_name(input, *found, s.suffix);
     // Appended piece by piece: g++ 12 warns falsely on a chain of + here.
     std::string message = "name does not end in ";
     message += s.suffix;
